The topic list loading tests can keep running after their own setup has failed. If a group file cannot be opened or fully written, or a selected edition is not the one whose files were written, the test body carries on and fails later with misleading mismatches. Some tests also read combo items and submenus at fixed positions that their size checks do not cover, so a shortened list leads to an out-of-range read instead of a clean failure. A broken setup or a short list should stop the test at once and say what went wrong, with the existing expectations kept.

The loading tests depend on two things before they examine a result: the group files must be on disk, and the right edition must be current. After that they read the combo and the pop-up largely by position. Both stages have gaps in their checks. These gaps do not matter while everything works, but they matter as soon as something breaks, which is when a test has to be trusted.

The first gap is in `write()`. It uses `ASSERT_TRUE` on `open`, and the comment above it already says that a failed ASSERT returns only from the helper. GoogleTest marks the test as failed, but control goes back to `writeAll` or to the test body, which continues as if the file were there. The result of `f.write(bytes)` is ignored altogether, so a short write is not recorded as a failure at all.

A concrete case is the C-D-E test, which calls `writeAll("A")` and then replaces `AG0.TXT`. Suppose the second open fails. Under the present lines the helper returns, the file from `writeAll` stays in place, and the test goes on to compare chapter G against lines that were never written. The log then holds one failure about `open`, without a file name, followed by mismatches that look like faults in the loader. With the new lines the test will stop at the `write` call, and the message will carry `AG0.TXT`.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around the call, and I will use it at each call of `write` and `writeAll`. I considered throwing an exception from the helper, which would leave the call sites alone. However, these tests report problems through ASSERT macros, and an exception would introduce a second failure style into one small fixture. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget.

Wrapping the calls in the tests is not enough, because `writeAll` itself calls `write` in a loop. The call inside that loop needs the same wrapper. Otherwise the loop would run on through the remaining letters after a failure and repeat much the same message. The outer wrapper would still notice the failure, since it looks for any new fatal failure during the statement, but stopping at the first bad file gives the shorter log.

Inside `write()` I will compare the return value of `f.write(bytes)` with `bytes.size()` and then assert `f.flush()`. The flush is needed because `QFile` buffers its data: `write` can report the full length while the bytes have not reached the disk yet. Without the flush, such an error would only arise when the destructor closes the file, where no check can see it. Each of the three assertions will print the file name.

The second gap is the edition. Four tests call `CambiaEdizione` and discard its result, while the test that covers all four editions asserts it. The obvious step is to assert the result everywhere, but the function is documented as returning whether the edition changed, and a fresh `Globals` already starts as `mqAB`, which is number 1. Selecting 1 in the A-B test might therefore legitimately return false, and I do not want a check that rests on that point.

What those tests need to know is that the current edition matches the files they wrote. I will add a small fixture helper, `selectEdition`, that calls `CambiaEdizione` and then checks `g.Edizione` against the number and `g.LetteraEdizione` against the letter given to `writeAll`. The letter is the more useful check for A-B. The edition field already holds the right value at the start, whereas the letter starts out empty and becomes `N` only through the switch. The four-edition test keeps its direct assertion on the return value, so that property remains covered there.

The third gap is the reading by position, and the CQC test shows it best. It asserts that the combo has at least 2 items, yet it goes on to read the item at `size() - 3`. With a combo of exactly 2 items, the present check passes and the unsigned subtraction wraps to an enormous index, which is undefined behaviour. Five different items are involved: heading A, its topic, heading L, its topic and the photo selection. I will therefore raise the bound to 5, so a list of 2 items stops the test at that assertion.

The same test relies on a comment saying that the photo selection comes last, with L's topic and heading before it. I will check the kinds of those three items next to the bound, so that a shifted list is reported as a shift and not merely as a wrong text. The pop-up gets an exact count of 10 submenus, because calling `back()` on an empty vector is no better than a bad index. Ten is the number of chapters that the edition has.

In the A-B test, the iterator `h` is checked against `end()`, and the topic of chapter I is then read two places further on. I will assert right after the search that the distance from `h` to the end is greater than 2, which makes `h`, `h + 1` and `h + 2` all valid. If heading I were the last item, the distance would be 2 and the test would stop there. I also check that the item at `h + 2` is a topic, since that is what the test takes it for.

The C-D-E test uses index 6 of the pop-up as chapter G. I will assert 9 submenus immediately after loading, and confirm that the first item of submenu 6 has the hint `G`. The missing-file test has a similar assumption about index 1 being B, and it reads `combo[3]` with no bound on the combo. With 3 combo items that read is out of range today, whereas the new bound of 4 will stop the test first. Its submenu size check becomes fatal because the first item's hint is read straight after it.

None of this changes what the loader is asked to do, and no expected text or code is altered. The group file contents stay the same byte for byte, including the padding to 40 characters that these tests depend on. The one bound I replace, in the CQC test, becomes stricter. The comment on `write()` needs a small addition, because it should now tell the next author to wrap the call.

All the new checks should hold with the program as it stands. The submenu counts and hints follow from the chapter lists of the editions, and the item kinds follow from the order that the existing expectations already describe. The checks on `g` rest on the documented effect of `CambiaEdizione`, which includes setting the flags and the letter. I will still run the whole topic list suite once, mainly to make sure that the multi-line string argument passes through the macro without trouble.

@@ -80,12 +80,15 @@
     }
 
     // Opening WriteOnly truncates, so a test can replace a file that writeAll made. A failed
-    // ASSERT here returns only from this helper.
+    // ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for the helpers below.
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(g.dirs.DirProgram + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        // QFile buffers its data, so a write error may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 
     // Every group file of an edition letter with one topic "<letter>01".
@@ -99,8 +102,20 @@
                                     + "#    " + QByteArray(1, l) + "01  \r\n";
             // The file name is the edition letter, the chapter letter and "0.TXT", e.g. "CA0.TXT"
             // for edition letter C, chapter A.
-            write(QString::fromLatin1(editionLetter) + QLatin1Char(l) + QStringLiteral("0.TXT"), line);
+            ASSERT_NO_FATAL_FAILURE(
+                write(QString::fromLatin1(editionLetter) + QLatin1Char(l) + QStringLiteral("0.TXT"), line));
         }
+    }
+
+    // Makes edition `number` current and checks that it is the one whose group files the test
+    // wrote; `letter` is the edition letter given to writeAll. CambiaEdizione returns whether the
+    // edition changed, and g already starts in edition 1, so the checks read g and not that
+    // result.
+    void selectEdition(int number, const char* letter)
+    {
+        CambiaEdizione(g, number, nullptr);
+        ASSERT_EQ(int(g.Edizione), number);
+        ASSERT_EQ(g.LetteraEdizione, QString::fromLatin1(letter));
     }
 
     // Returns heading codes in combo order; tests use this to see which chapters an edition lists.
@@ -139,7 +154,7 @@
     // letter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
-        writeAll(c.letter);
+        ASSERT_NO_FATAL_FAILURE(writeAll(c.letter));
         // Switching edition first is what makes the loader pick this edition's chapters and
         // titles.
         ASSERT_TRUE(CambiaEdizione(g, c.edition, nullptr));
@@ -188,12 +203,15 @@
 // code field stays "I01".
 TEST_F(TopicListsFixture, AbChapterHHasNoTopics)
 {
-    writeAll("N");
-    CambiaEdizione(g, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll("N"));
+    ASSERT_NO_FATAL_FAILURE(selectEdition(1, "N"));
     const TopicLists lists = CaricaArgomenti(g);
     const auto h = std::find_if(lists.combo.begin(), lists.combo.end(),
                                 [](const TopicComboItem& i) { return i.code == u"H"; });
     ASSERT_NE(h, lists.combo.end());
+    // Heading I and its topic are both read below, so at least two items must follow H.
+    ASSERT_GT(lists.combo.end() - h, 2);
+    EXPECT_EQ((h + 2)->kind, TopicComboItem::Kind::Topic);
     // "PRIMO SOCCORSO" is 14 characters and gets 48 spaces before the letter.
     EXPECT_EQ(h->text, QStringLiteral("PRIMO SOCCORSO") + QString(48, u' ') + u'H');
     ASSERT_NE(h + 1, lists.combo.end());
@@ -209,14 +227,20 @@
 TEST_F(TopicListsFixture, CdeCutKeepsTheCodeAndSkipsEmptyLines)
 {
     // writeAll first, so every other chapter exists; then G's file is overwritten.
-    writeAll("A");
-    write(QStringLiteral("AG0.TXT"),
-          "CRONOTACHIGRAFO - MERCI                 #    g01  \r\n"
-          "- persone trasporto                     #    G02  \r\n"
-          "\r\n"
-          "Pesi e r.c.a - persone - merci          #    G03  \r\n");
-    CambiaEdizione(g, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll("A"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("AG0.TXT"),
+              "CRONOTACHIGRAFO - MERCI                 #    g01  \r\n"
+              "- persone trasporto                     #    G02  \r\n"
+              "\r\n"
+              "Pesi e r.c.a - persone - merci          #    G03  \r\n"));
+    ASSERT_NO_FATAL_FAILURE(selectEdition(2, "A"));
     const TopicLists lists = CaricaArgomenti(g);
+    // The pop-up checks at the end read G's submenu at index 6, so make sure that it exists and
+    // that it is G's.
+    ASSERT_EQ(lists.popup.submenus.size(), 9u);
+    ASSERT_FALSE(lists.popup.submenus[6].items.empty());
+    EXPECT_EQ(lists.popup.submenus[6].items[0].hint, QStringLiteral("G"));
     std::vector<std::pair<QString, QString>> topics;
     // Each heading resets the flag, so only items between G's heading and the next heading are
     // collected.
@@ -248,12 +272,22 @@
 // letter.
 TEST_F(TopicListsFixture, CqcTrimsExceptChapterL)
 {
-    writeAll("Q");
-    write(QStringLiteral("QA0.TXT"), "Strada bagnata                          #    A01  \r\n");
-    write(QStringLiteral("QL0.TXT"), "Trasporto scolastico                    #    L01  \r\n");
-    CambiaEdizione(g, 3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAll("Q"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("QA0.TXT"), "Strada bagnata                          #    A01  \r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("QL0.TXT"), "Trasporto scolastico                    #    L01  \r\n"));
+    ASSERT_NO_FATAL_FAILURE(selectEdition(3, "Q"));
     const TopicLists lists = CaricaArgomenti(g);
-    ASSERT_GE(lists.combo.size(), 2u);
+    // Five different items are involved: heading A and its topic at the front, then heading L, its
+    // topic and the photo selection at the back. The kinds confirm the positions counted from the
+    // end.
+    ASSERT_GE(lists.combo.size(), 5u);
+    EXPECT_EQ(lists.combo[lists.combo.size() - 3].kind, TopicComboItem::Kind::Heading);
+    EXPECT_EQ(lists.combo[lists.combo.size() - 2].kind, TopicComboItem::Kind::Topic);
+    EXPECT_EQ(lists.combo.back().kind, TopicComboItem::Kind::PhotoSelection);
+    // L's submenu is read as the last of the ten.
+    ASSERT_EQ(lists.popup.submenus.size(), 10u);
     // combo[0] is heading A, so index 1 is A's only topic.
     EXPECT_EQ(lists.combo[1].text, QStringLiteral("Strada bagnata                          #    a01"));
     // The last item is the photo selection, so L's topic is second from last and its heading third
@@ -272,9 +306,9 @@
 // followed directly by heading C.
 TEST_F(TopicListsFixture, MissingFileIsLoggedAndKeepsTheHeading)
 {
-    writeAll("C");
+    ASSERT_NO_FATAL_FAILURE(writeAll("C"));
     ASSERT_TRUE(QFile::remove(g.dirs.DirProgram + QStringLiteral("CB0.TXT")));
-    CambiaEdizione(g, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectEdition(0, "C"));
     QList<QPair<QString, QString>> logged;
     const TopicLists lists = CaricaArgomenti(g, [&](const QString& c, const QString& n) { logged.append({c, n}); });
     ASSERT_EQ(logged.size(), 1);
@@ -282,9 +316,14 @@
     EXPECT_EQ(logged[0].second, g.dirs.DirProgram + QStringLiteral("CB0.TXT"));
     // Still nine submenus, the same as edition 0 shows with all files present.
     ASSERT_EQ(lists.popup.submenus.size(), 9u);
-    EXPECT_EQ(lists.popup.submenus[1].items.size(), 1u);
+    // The only item left is the whole-chapter one, whose hint shows that the submenu is B's.
+    ASSERT_EQ(lists.popup.submenus[1].items.size(), 1u);
+    EXPECT_EQ(lists.popup.submenus[1].items[0].hint, QStringLiteral("B"));
     // combo[0] is heading A and combo[1] its topic, so B's heading sits at 2 with no topic after
     // it.
+    ASSERT_GE(lists.combo.size(), 4u);
+    EXPECT_EQ(lists.combo[2].kind, TopicComboItem::Kind::Heading);
+    EXPECT_EQ(lists.combo[3].kind, TopicComboItem::Kind::Heading);
     EXPECT_EQ(lists.combo[2].code, QStringLiteral("B"));
     EXPECT_EQ(lists.combo[3].code, QStringLiteral("C"));
 }
